`Helps::RealExists` promises that a path exists in exactly the letter case given, but it checks the case of the file name alone. On a file system that ignores case, `UI/icon.png` passes when the disk has `ui/icon.png`, and the same path then fails on a system that distinguishes case. A wrongly cased folder anywhere in the path should give false and be logged with the real path, as a wrongly cased file name already does. Correctly spelled paths must still be accepted, including those below a folder that may be opened but not listed.

`RealExists` is there to catch spelling mistakes that a case-insensitive file system hides. It first asks `fs::exists`, which on such a system says yes to any casing. It then lists the directory that holds the file, looks for an entry equal to the wanted name apart from case, and builds `found` from that entry. The path is accepted when `found` equals the input.

The gap is in how `found` is built. The directory part is `p.parent_path()`, copied straight from the input, and only `name` comes from the disk. The final comparison therefore compares the folders with themselves and can never disagree about them. The comment above the function admits this when it says that the folders are taken as given.

Take `UI/icon.png` when the disk has `ui/icon.png` and the file system ignores case. Today `dir` is `UI`, which opens. The listing contains `icon.png`, which matches exactly, so `found` becomes `UI/icon.png`. That equals the input and the result is true. The mistake surfaces later, on a system that distinguishes case, and finding exactly that mistake is the purpose of the function. The scripts can call it too, so a wrong answer reaches them as well.

With the new code the folder part goes through `RealFolders` first. For `UI` it finds `ui` in the current directory, so `dir` is `ui` and `found` is `ui/icon.png`. This differs from the input, so the path goes the same way as a wrongly cased file name does now. With two wrong names, as in `UI/Icon.png`, `found` is again `ui/icon.png`, so the real path is right in all its parts and not just in the last one.

I considered `std::filesystem::canonical`, since it looks like a single call for the same job. It also resolves symbolic links and turns a relative path into an absolute one, so its result would differ from many correctly spelled inputs. I would also not rely on it to correct the case on each platform. Walking the names keeps the rule the function already uses: the directory listing says what the real spelling is.

The search loop moves into `FindOnDisk`, so that folder names and the file name are matched by the same rule. An exact match still ends the search, and a match that differs in case is still kept while the search goes on. This matters on a system that distinguishes case, where `ui` and `UI` can stand side by side and both are correct.

Listing each ancestor of an absolute path would be wasteful, because the upper folders can be large and have nothing to do with the assets. `RealFolderName` therefore starts with a cheaper question: does the name with its letter case swapped open as well? The caller already knows that the path exists. If the swapped spelling does not open, case matters in that folder and the given spelling must be the real one. On a case-sensitive system this normally means one existence test per folder name that has letters, and no listing.

If the swapped spelling does open, there are two explanations: the file system ignores case, or two folders differ only in case. The listing tells them apart. For two real folders `ui` and `UI`, asking for either finds an exact entry, and the path is still accepted.

Some names have no case to check. An empty piece between two slashes, `.`, `..` and a name such as `2024` are unchanged by `FlipCase`, so they are returned at once. This also handles `.` and `..` without a special test, which is useful because a directory iterator does not report them.

Permissions are the edge case that could break working paths. A process may be allowed to pass through a folder without being allowed to list it, and today that is harmless for the upper folders because only the file's own directory is read. `DiskName` therefore records whether the listing finished. `RealFolderName` keeps the given spelling when the listing broke off or contained no match, so a folder is reported only when the disk clearly shows another spelling. For the file name I take whatever `FindOnDisk` found, complete or not, because that is what the present loop does.

I also want to leave the treatment of separators alone. Joining the parts of an `fs::path` again would collapse a doubled slash, so `x//ui/icon.png`, which can match its input today, would suddenly be refused. `RealFolders` works on the text and overwrites each name in place. This is safe because `FindOnDisk` skips entries whose size differs from the wanted name, so a replacement has the same length and `end` stays valid.

The last join stays `dir / name`, as it is now. A bare file name has an empty parent: `RealFolders` returns an empty text, the lookup uses `.`, and joining an empty path with the name gives the name without `./`. When nothing matches, `found` stays empty, and such a path is refused as before. The comparison remains limited to ASCII letters, because both the old and the new search go through `StringUtil::ToLower`.

The local `fs` alias moves into the unnamed namespace, since the helpers need it too. The comment at the top of the file and the one above `RealExists` both describe a check of the name alone, so they have to change with the behaviour. The signature stays the same, so nothing has to change where the function is called.

A test should create a folder `ui` with `icon.png` in it and expect true for the exact path on any system. For `UI/icon.png` false is the right answer everywhere: a case-sensitive system does not find the path, and a case-insensitive one now sees the folder's real spelling. Where the system allows it, a second test should create both `ui` and `UI`, each with the file, and expect true for both. A path with `..` or a doubled slash between two folders is worth pinning down too, because those pieces must come through `RealFolders` unchanged.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests of files and buffers, checks that a file name exists with the exact case
- * given, looks for transparency in a texture, and encrypts login data with RSA through OpenSSL.
+ * Computes MD5 digests of files and buffers, checks that a path exists with the exact case given in
+ * its folders and its file name, looks for transparency in a texture, and encrypts login data with
+ * RSA through OpenSSL.
  * For a login, checkLoginData tests the field lengths and passes the whole text to RSAEncrypt,
  * which builds a key from XML, encrypts and returns Base64; RSADecrypt goes the opposite way with
  * a private key. OpenSSL failures in the RSA path are thrown as runtime_error, while file problems
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/Texture2D.h"
@@ -27,6 +30,8 @@
 #include "engine/runtime/StringUtil.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 // Logs nothing: the caller gets the cipher's error text.
 [[noreturn]] void ThrowSsl(const std::string& what) {
   // The queue is emptied even after the first text is kept; entries left behind would be reported
@@ -152,6 +157,77 @@
   }
 }
 
+// What the listing of a folder says about one name.
+struct DiskName {
+  std::string name;       // the spelling on the disk; empty when no entry matches
+  bool complete = false;  // false when the listing broke off, so the exact name may be missing
+};
+
+// Searches a folder for an entry that equals `want` apart from the case of ASCII letters. A match
+// therefore always has the size of `want`.
+DiskName FindOnDisk(const fs::path& dir, const std::string& want) {
+  const std::string lowerWant = engine::StringUtil::ToLower(want);
+  DiskName found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() != want.size() || engine::StringUtil::ToLower(name) != lowerWant) continue;
+    found.name = name;
+    // An exact match ends the search. A name differing only in case is kept but does not end it,
+    // as the exact one may still follow.
+    if (name == want) break;
+  }
+  found.complete = !ec;
+  return found;
+}
+
+// The text with the case of its ASCII letters swapped: "Icons2" gives "iCONS2".
+std::string FlipCase(std::string s) {
+  for (auto& c : s) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return s;
+}
+
+// The disk's spelling of a folder name that is known to open inside `above`; `want` itself when
+// the disk does not show another one.
+std::string RealFolderName(const fs::path& above, const std::string& want) {
+  // Without letters there is no case to get wrong. This also covers ".", ".." and the empty piece
+  // between two slashes, none of which a listing contains.
+  const std::string flipped = FlipCase(want);
+  if (flipped == want) return want;
+  // If the swapped spelling does not open, case matters here and `want` is the real name. That
+  // saves reading the upper folders of a long path on a case-sensitive system.
+  std::error_code ec;
+  if (!fs::exists(above / flipped, ec)) return want;
+  // Either the file system ignores case or both spellings exist; the listing tells which. A folder
+  // that may be opened but not listed proves nothing, so the name is then taken as given.
+  const DiskName found = FindOnDisk(above, want);
+  return found.complete && !found.name.empty() ? found.name : want;
+}
+
+// The folder part of an existing path with its names spelled as on the disk. It works on the text,
+// so that the separators stay as written: "x//UI" gives "x//ui".
+std::string RealFolders(const std::string& folders) {
+  std::string real = folders;
+  size_t begin = 0;
+  while (begin < real.size()) {
+    size_t end = real.find('/', begin);
+    if (end == std::string::npos) end = real.size();
+    // Everything before this name, its slash included; a relative path starts in the current
+    // directory.
+    const fs::path above = begin == 0 ? fs::path(".") : fs::path(real.substr(0, begin));
+    // The real name has the same size as the given one, so `end` stays valid.
+    real.replace(begin, end - begin, RealFolderName(above, real.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return real;
+}
+
 }  // namespace
 
 std::shared_ptr<Helps::MD5Hasher> Helps::md5Provider = std::make_shared<Helps::MD5Hasher>();
@@ -234,31 +310,24 @@
   return engine::StringUtil::Hex(md, n);
 }
 
-// On a file system that ignores case, a wrongly cased name still opens, so the directory is
-// searched for the real spelling. Asking for "ui/Icon.png" when the disk has "ui/icon.png" logs
-// both and returns false. Only the last part of the path is compared with the disk; the folders
-// are taken as given.
+// On a file system that ignores case, a wrongly cased path still opens, so the real spelling of the
+// folders and of the file name is looked up on the disk. Asking for "ui/Icon.png" or "UI/icon.png"
+// when the disk has "ui/icon.png" logs both and returns false. An upper folder that cannot be
+// listed does not make the path fail: the name looked for in it is taken as given.
 bool Helps::RealExists(std::string checkUrl) {
   const std::string prefix = "file://";
   if (checkUrl.compare(0, prefix.size(), prefix) == 0) checkUrl.erase(0, prefix.size());
   std::error_code ec;
-  namespace fs = std::filesystem;
   fs::path p(checkUrl);
   if (!fs::exists(p, ec)) return false;
-  // A bare name is looked up in the current directory, but the result is built without "./" so
-  // that it can equal the input.
-  fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-  std::string want = p.filename().string();
-  const std::string lowerWant = engine::StringUtil::ToLower(want);
+  // The folders are respelled first, so that the real path is right in all its parts. A bare name
+  // is looked up in the current directory, but the result is built without "./" so that it can
+  // equal the input.
+  const fs::path dir = RealFolders(p.parent_path().string());
+  const std::string name = FindOnDisk(dir.empty() ? fs::path(".") : dir, p.filename().string()).name;
+  // Stays empty without a match, and so differs from any path that exists.
   std::string found;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.size() != want.size() || engine::StringUtil::ToLower(name) != lowerWant) continue;
-    found = (p.parent_path().empty() ? fs::path(name) : p.parent_path() / name).string();
-    // An exact match ends the search. A name differing only in case is kept but does not end it,
-    // as the exact one may still follow.
-    if (name == want) break;
-  }
+  if (!name.empty()) found = (dir / name).string();
   for (auto& c : found)
     if (c == '\\') c = '/';
   if (found == checkUrl) return true;
